When a statement pattern names something unknown in braces, the std::logic_error quotes the whole pattern but does not say which name is at fault. In a long statement with many names, the programmer has to check them one by one. The message should also give the faulty name and, where a slot or schema name differs from it only in letter case, suggest that name.

When a name in braces is not a slot and schemaNames() does not contain it, statement() calls mistake() with a fixed phrase and the whole pattern. At that point name holds exactly the text that failed, but it is dropped. For "SELECT {key} FROM {stock} WHERE {key} = ?" with a slot key, the present message is: SqlText: a name that is neither a slot nor a name of the schema in "SELECT {key} FROM {stock} WHERE {key} = ?". The reader still has to work out which of the names is wrong.

Letter case is the slip most worth a hint. By convention a caller's slots are lower case while schema names such as Stock are capitalized, and QSet::contains compares exactly, so {stock} fails although {Stock} would be accepted. Accepting any case in the lookup would be the wrong cure. It would blur the line between a slot and a schema name, and it would turn patterns that are mistakes today into working statements. The lookup therefore stays strict, and only the message becomes more helpful.

I give mistake() an optional detail that goes after the closing quote of the pattern, and a helper, unknownName(), builds that detail. The existing wording remains as the start of the message and the exception is still std::logic_error, so a caller that catches it or looks for the old phrase is unaffected. The example above now ends with: {stock}, perhaps meant as {Stock}. A pattern such as "DROP INDEX {idx}" with no similar name ends with just : {idx}, since a guess would only mislead there. The message for a brace left open passes no detail and reads as before.

More than one name can match without regard to case: {STOCK} matches the schema's Stock and also a slot called stock if the caller gives one. The helper collects every match and joins them with " or " instead of picking one. schemaNames() is a QSet, whose iteration order is not fixed, so I sort the matches to keep the text the same from run to run. I also remove duplicates, because a slot may carry the same name as a table. An empty name, "{}", is reported as {} with no suggestion. The extra work of copying the schema names happens only on the way to the throw, so building a correct statement costs nothing more.

A test should catch the std::logic_error and look at what(). It should pin down that {stock} is named and {Stock} suggested, that {Table} with a slot table suggests {table}, and that a name with no near match is given without the words "perhaps meant as". It should also check that the quoted pattern is still in the message.

@@ -44,9 +44,32 @@
     return names;
 }
 
-// The message quotes the whole pattern, so the faulty statement can be found.
-[[noreturn]] void mistake(const char* what, QLatin1StringView pattern) {
-    throw std::logic_error(std::string("SqlText: ") + what + " in \"" + std::string(pattern.data()) + '"');
+// The end of the message about an unknown name: the name in its braces and, when slots or names
+// of the schema differ from it only in letter case, those names as what was probably meant.
+std::string unknownName(QLatin1StringView name, std::initializer_list<SqlText::Slot> fills) {
+    QStringList candidates = schemaNames().values();
+    for (const SqlText::Slot& slot : fills)
+        candidates.append(QString(QLatin1StringView(slot.name)));
+    QStringList alike;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(QLatin1Char('{') + candidate + QLatin1Char('}'));
+    }
+    // A slot may be called like a table, and a set has no order of its own.
+    alike.removeDuplicates();
+    alike.sort();
+    std::string detail = ": {" + std::string(name.data(), static_cast<std::size_t>(name.size())) + '}';
+    if (!alike.isEmpty())
+        detail += ", perhaps meant as " + alike.join(QLatin1String(" or ")).toStdString();
+    return detail;
+}
+
+// The message quotes the whole pattern, so the faulty statement can be found; `detail`, when
+// given, follows the pattern and says more about the fault.
+[[noreturn]] void mistake(const char* what, QLatin1StringView pattern,
+                          const std::string& detail = std::string()) {
+    throw std::logic_error(std::string("SqlText: ") + what + " in \"" + std::string(pattern.data()) + '"' +
+                           detail);
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         else if (schemaNames().contains(name))
             sql += quoted(name);
         else
-            mistake("a name that is neither a slot nor a name of the schema", text);
+            mistake("a name that is neither a slot nor a name of the schema", text,
+                    unknownName(name, fills));
         from = close + 1;
     }
     // Copies the text after the last closing brace, or the whole pattern when it has no braces.
